The tests for bundle groups and the asset configuration leave documented rules unchecked. No case covers a group that lists a bundle twice with opposite flags, and a shipped bundle in a nested folder is never looked up. The configuration checks lack a well-typed document that reads without an error, and they do not cover members of the wrong type inside a group or its path entries. The iOS version fields are not checked either. Please cover these rules, so that a regression in the lookup or the parser fails here instead of surfacing in the first-run copy.

These tests guard two things: the path lookup of `BundleGroup` and the JSON reading of `AssetConfigController`. Both classes state their rules in their header comments, and the present checks pin down only some of them. I want the remaining rules that a small change could easily break to have their own expectations. This is test work only, so each new expectation has to follow from what those headers promise or from what the present checks already prove.

The lookup table shows the first gap. Its only file in a nested folder is `ui/pic/uiduck.ab`, and the expected answer is false. An `IsInInitialPacket` that never matched a path containing a slash would still pass that row. So I add `ui/remote/prefabs/uimain.ab` with true, and `uimain.ab` with false. The first row shows that a nested path can match, and the second shows that the last segment alone is not enough. The true row relies on the shared group flagging that entry, which is also the entry that the initial packet list needs.

The second gap is repetition. The header says that the first state whose lower-cased path equals the name answers, but each file in the table has one unambiguous answer, and the group behind it probably lists each bundle once. I use a separate small group for this rule, because adding duplicates to the shared group would disturb the list expectations that depend on it. The new group holds `Config` false, `Audio` true, `config` true and `audio` false, in that order.

With these values, `config.ab` must give false and `audio.ab` must give true. A lookup that let the last match win would give the opposite for both, and one that accepted any flagged match would give true for `config.ab`. Using two pairs with opposite flag orders matters, since one pair alone could be satisfied by a wrong rule. The two spellings also show that the comparison lowers the stored path.

The same group exposes a less obvious consequence. `GetInInitialPacketPaths` returns the paths of the shipped states, so it looks at each state separately and gives `audio` and then `config`, although the lookup answers false for `config.ab`. That may look inconsistent, but it follows from the two documented rules, and the test should record it with a comment. `GetBundlePaths` keeps all four entries in their original case, so I check that list as well.

On the configuration side, the existing test deliberately mixes good and bad input and ends with a count of four errors. It does not show that a correct document is read silently. I add one where the four version strings, `UseAssetBundle` and `ActivityResPaths` all differ from their defaults, and I expect zero errors. For example, `IOSVersionCode` is `13` while `VersionCode` is `12`, so a parser that read one member into both fields would fail. If `IOSVersionCode` were simply forgotten, the default `1` would show up.

The existing mixed test can also say more without any change to its input. It sets `RootVersion` to `v2_0_0` and expects that value, but it says nothing about the iOS counterparts. Expecting `IOSRootVersion` to stay `v1_0_0` and `IOSVersionCode` to stay `1` shows that absent members keep their defaults. The four errors are already accounted for by the two wrong members, the stray state and the stray group, so the unchanged count also shows that absence is not logged as an error.

The last gap is a wrong type inside a group that is itself a valid object. The header says that such members keep their defaults with an error. I give one group a numeric `GroupName`, text for `GroupIndex` and `UpdateWholeAB`, and a text flag on its `Config` state. The group must survive with an empty name, index 0 and a false flag, while its valid `Version` of `9` is still read. `Config` stays in the full list but out of the initial packet list, which holds only `audio`. Four wrong members should give four errors, in line with the one error per fault that the existing count implies.

I considered matching the text of the error messages through the `needle` argument of `LogCapture::Count`, but the wording is not part of the documented behaviour, so counting by level is the sturdier check. I also leave out input that is not valid JSON, because the headers do not say what `FromJson` returns for it. The opening comment says that the last test is the one that feeds wrong types, which stops being the full picture, so it has to describe the new arrangement.

@@ -1,7 +1,9 @@
 /*
  * Checks how bundle groups list their paths and how the asset configuration is read from JSON. A
- * small group mixing both kinds of entry serves the path tests, and the last test feeds the parser
- * wrong types to see that each is logged and replaced or skipped alone.
+ * small group mixing both kinds of entry serves the path tests, beside one that lists its bundles
+ * twice. The configuration is read once from a well-typed document, then twice with wrong types,
+ * among the top-level members and inside a group, to see that each is logged and replaced or
+ * skipped alone.
  */
 #include <gtest/gtest.h>
 
@@ -40,9 +42,37 @@
         {"config.ab", true},   {"ui/pic/uiduck.ab", false}, {"audio.ab", true},
         {"missing.ab", false}, {"Config.ab", false},  // the caller passes lower case
         {"ab", false},
+        {"ui/remote/prefabs/uimain.ab", true}, {"uimain.ab", false},  // the whole path counts
     };
     // The duck picture is listed but not flagged, so being in the group is not enough.
     for (const auto& c : cases) EXPECT_EQ(group.IsInInitialPacket(c.file), c.expected) << c.file;
+}
+
+TEST(BundleGroupTest, FirstOfRepeatedPathsAnswersWhileTheListsKeepAll) {
+    // Each bundle stands twice, in different letter case and with opposite flags.
+    BundleGroup group;
+    group.Paths = {{"Config", false}, {"Audio", true}, {"config", true}, {"audio", false}};
+    EXPECT_FALSE(group.IsInInitialPacket("config.ab"));
+    EXPECT_TRUE(group.IsInInitialPacket("audio.ab"));
+    // The lists take each entry by itself, so the later, flagged "config" is still in the packet list.
+    EXPECT_EQ(group.GetInInitialPacketPaths(), (std::vector<std::string>{"audio", "config"}));
+    EXPECT_EQ(group.GetBundlePaths(), (std::vector<std::string>{"Config", "Audio", "config", "audio"}));
+}
+
+TEST(AssetConfigControllerTest, ReadsAWellTypedDocumentWithoutErrors) {
+    engine::LogCapture logs;
+    // No value equals its default, so a member left unread would be noticed.
+    auto config = AssetConfigController::FromJson(R"({
+        "RootVersion": "v3_1_0", "IOSRootVersion": "v3_2_0", "VersionCode": "12",
+        "IOSVersionCode": "13", "UseAssetBundle": true, "ActivityResPaths": ["Spring", "Autumn"]})",
+                                                  "test");
+    EXPECT_EQ(config->RootVersion, "v3_1_0");
+    EXPECT_EQ(config->IOSRootVersion, "v3_2_0");
+    EXPECT_EQ(config->VersionCode, "12");
+    EXPECT_EQ(config->IOSVersionCode, "13");
+    EXPECT_TRUE(config->UseAssetBundle);
+    EXPECT_EQ(config->ActivityResPaths, (std::vector<std::string>{"Spring", "Autumn"}));
+    EXPECT_EQ(logs.Count(engine::LogLevel::Error), 0);
 }
 
 TEST(AssetConfigControllerTest, ReadsGroupsAndKeepsDefaultsForWrongTypes) {
@@ -61,6 +91,9 @@
     EXPECT_EQ(config->VersionCode, "1");
     EXPECT_EQ(config->RootVersion, "v2_0_0");
     EXPECT_FALSE(config->UseAssetBundle);
+    // Absent members keep their defaults too, but add nothing to the error count below.
+    EXPECT_EQ(config->IOSRootVersion, "v1_0_0");
+    EXPECT_EQ(config->IOSVersionCode, "1");
     ASSERT_EQ(config->Groups.size(), 1u);
     const BundleGroup& group = config->Groups[0];
     EXPECT_EQ(group.GroupName, "Main");
@@ -73,4 +106,23 @@
     EXPECT_EQ(logs.Count(engine::LogLevel::Error), 4);  // VersionCode, UseAssetBundle, a state, a group
 }
 
+TEST(AssetConfigControllerTest, WrongTypesInsideAGroupLeaveItsOtherMembers) {
+    engine::LogCapture logs;
+    auto config = AssetConfigController::FromJson(R"({"Groups": [
+        {"GroupName": 4, "GroupIndex": "three", "UpdateWholeAB": "yes", "Version": "9",
+         "Paths": [{"Path": "Config", "InInitialPacket": "yes"},
+                   {"Path": "Audio", "InInitialPacket": true}]}]})",
+                                                  "test");
+    ASSERT_EQ(config->Groups.size(), 1u);
+    const BundleGroup& group = config->Groups[0];
+    EXPECT_EQ(group.GroupName, "");
+    EXPECT_EQ(group.GroupIndex, 0);
+    EXPECT_FALSE(group.UpdateWholeAB);
+    EXPECT_EQ(group.Version, "9");
+    // "Config" loses only its flag; the entry itself stays.
+    EXPECT_EQ(group.GetBundlePaths(), (std::vector<std::string>{"Config", "Audio"}));
+    EXPECT_EQ(group.GetInInitialPacketPaths(), (std::vector<std::string>{"audio"}));
+    EXPECT_EQ(logs.Count(engine::LogLevel::Error), 4);  // three group members and a state's flag
+}
+
 }  // namespace
